Simplify how the serial port code reads, writes and polls. The rule for which errno values mean "try again" is spelled out separately in `Write` and `ReadAvailable`, and both also build their own `pollfd` and call `poll` by hand. In `ReadAvailable`, the bookkeeping that grows the output vector and trims it again is mixed into the loop and trims in two different places. State each of these once, so that the two functions read as the policy they implement and cannot drift apart. Results, time limits and the bytes delivered to callers must stay the same.

`Write` and `ReadAvailable` both work on a non-blocking descriptor, so both have to tell a port that is merely not ready from one that is broken. Today each does so with its own `errno != EAGAIN && errno != EINTR`, in a negated form that has to be read twice. The two copies agree now, but nothing keeps them in agreement if someone adjusts one of them.

The polling is duplicated as well. `Write` fills a `pollfd` with `POLLOUT` and waits for the milliseconds left, while `ReadAvailable` fills one with `POLLIN` and a timeout of 0. The setup is the same and only the events, the timeout and the use of the result differ. A small `PollPort` can return the events seen, 0 on timeout, or -1 with errno set. `revents` is a short holding small positive flags, so -1 cannot be confused with a real event mask.

The third awkward spot is the vector handling in `ReadAvailable`. It grows `out` by `queued`, reads into the new space, then shrinks back to `start` on failure or to `start + n` on success. Those two shrinks are one rule: keep exactly the bytes that came. I move this into `AppendRead`, which does one trimming `resize` and returns the result of `read`. The loop is then left with the decision that belongs to it, which is whether a failure ends the call or leads to another query of the queue.

I considered one shared retry loop for both directions, but it would be the wrong abstraction. `Write` waits for room until a deadline, whereas `ReadAvailable` must never wait and goes back to `FIONREAD` after a transient failure. Merging them would need flags for exactly the parts that matter. Free functions in the unnamed namespace are enough, because they need only the descriptor and their arguments, and the class declaration stays as it is.

The poll failures must not be folded into the new `IsTransient`. In `Write`, a failed poll is forgiven only for `EINTR`, and in `ReadAvailable` any failed poll makes the call return false. Using the read and write rule there would quietly widen what is tolerated, so each caller keeps its own test of the -1 result. `PollPort` also passes hangup bits through without judging them. `Write` ignores them as it does now and lets the next write report the problem, while `ReadAvailable` still treats `POLLHUP`, `POLLERR` and `POLLNVAL` as a failed read.

Take `out` holding 12 bytes with `queued` at 8. If `read` returns 5, the present lines grow the vector to 20 and trim it to 17, and `AppendRead` does the same. If `read` fails with `EAGAIN`, the present lines go back to 12 and continue. The new ones also trim to 12, `IsTransient` is true, and the loop asks again. With `EIO`, both leave 12 bytes and return false. A `read` that returns 0 also ends at 12 and goes round again in both versions. For `Write`, an `EAGAIN` with 30 ms left leads to a poll for `POLLOUT` of at most 30 ms before and after.

One detail needs care: errno is inspected after the trimming `resize`. That is already the order in the present failure branch, and it is safe because shrinking a vector of bytes allocates nothing and makes no system call. The `resize` that grows the vector can allocate, but it runs before `read`, so it cannot overwrite the errno of the read.

The comment above the read loop speaks of dropping partly grown space, which is now the helper's concern, so I reword it to say what the loop can rely on. A test over a pseudo-terminal pair should pin that bytes already in `out` survive in front of the new ones, that an idle open port returns true with nothing appended, and that closing the other end turns an empty read into false. A write to a peer that stops reading should still fail once its time limit has passed.

@@ -24,6 +24,29 @@
 int WriteLimitMs(std::size_t count) {
   // E.g. 8 bytes give 5 + 40 = 45 ms.
   return 5 + 5 * static_cast<int>(count);
+}
+
+// Whether a read or write that failed with `error` is worth trying again: the port was not ready,
+// or a signal came in between.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits at most `timeoutMs` for `events` on `fd`. Returns the events seen, 0 when the time ran
+// out, or -1 with the errno of the failed poll.
+int PollPort(int fd, short events, int timeoutMs) {
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, timeoutMs) < 0 ? -1 : pfd.revents;
+}
+
+// Reads at most `count` bytes onto the end of `out`, which keeps only the bytes that came.
+// Returns the result of the read, with its errno when it failed.
+ssize_t AppendRead(int fd, std::size_t count, std::vector<std::uint8_t>& out) {
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  const ssize_t n = ::read(fd, out.data() + start, count);
+  out.resize(start + (n > 0 ? static_cast<std::size_t>(n) : 0));
+  return n;
 }
 
 }  // namespace
@@ -82,37 +105,29 @@
     }
     // A zero write, EAGAIN or EINTR falls through to wait on POLLOUT for at most the time left
     // before the deadline; any other error fails at once.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n < 0 && !IsTransient(errno)) return false;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     if (left <= 0) return false;
-    pollfd pfd{m_hPort, POLLOUT, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (PollPort(m_hPort, POLLOUT, static_cast<int>(left)) < 0 && errno != EINTR) return false;
   }
   return true;
 }
 
 bool CCOM::ReadAvailable(std::vector<std::uint8_t>& out) {
   if (m_hPort < 0) return false;
-  // Reads until FIONREAD reports nothing queued; a read failing with EAGAIN or EINTR drops its
-  // partly grown space and asks again.
+  // Reads until FIONREAD reports nothing queued; a read failing with EAGAIN or EINTR appends
+  // nothing and asks again.
   for (;;) {
     int queued = 0;
     if (::ioctl(m_hPort, FIONREAD, &queued) != 0) return false;
     if (queued <= 0) {
       // An empty queue on a port whose other end has gone is a failed read, not silence.
-      pollfd pfd{m_hPort, POLLIN, 0};
-      if (::poll(&pfd, 1, 0) < 0) return false;
-      return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+      const int seen = PollPort(m_hPort, POLLIN, 0);
+      return seen >= 0 && (seen & (POLLHUP | POLLERR | POLLNVAL)) == 0;
     }
-    const std::size_t start = out.size();
-    out.resize(start + static_cast<std::size_t>(queued));
-    const ssize_t n = ::read(m_hPort, out.data() + start, static_cast<std::size_t>(queued));
-    if (n < 0) {
-      out.resize(start);
-      if (errno != EAGAIN && errno != EINTR) return false;
-      continue;
+    if (AppendRead(m_hPort, static_cast<std::size_t>(queued), out) < 0 && !IsTransient(errno)) {
+      return false;
     }
-    out.resize(start + static_cast<std::size_t>(n));
   }
 }
 
